The explorer CPU benchmark reports one combined percentage per thread group, so a group busy in its own code looks the same as one whose time goes into system calls. Show how much of each reported share is user time and how much is system time, for every printed group and for the overall line. Keep the combined figures as they are, because those are what runs get compared by.

The benchmark already reads the numbers it would need. For each thread, threadTimes parses the stat text and takes fields.value(11) and fields.value(12), which are the user and system clock ticks. It adds them together at once into a single qint64 per thread name, so the distinction is gone before main sees the map. What main prints is therefore only a combined share. That says which group is expensive, but not whether to look at the group's own computation or at the system calls it makes, and for discovery work that is the next question.

The two counters have to stay apart from the point where they are read, so the map's value type becomes a small struct with a user and a system member and a sum() for the combined figure. I prefer this to having threadTimes return two maps, because both counters belong to the same thread name and the printing loop would otherwise do parallel lookups. I also don't want to read /proc separately for each counter: the two readings would come from slightly different moments, and the parts would no longer add up to the combined value.

The combined percentage stays in its present column and the parts follow it in parentheses, on the group lines and on the "all threads" line. Suppose the clock runs at 100 ticks per second and the span is 10 s, so ticks is 1000. A group that uses 120 user and 30 system ticks prints 15.0 % today, and so does one that uses 30 user and 120 system ticks. With the split, the first reads 15.0 % with user 12.0 % and system 3.0 %, and the second reads 15.0 % with user 3.0 % and system 12.0 %.

A group that appears only during the span is missing from before. Today value() then gives 0; with the struct it gives a value-initialised object, so both members are zero and the subtraction stays correct. The filter keeps its meaning by testing the sum, so the same groups are printed as before. If a worker exits during the span, its ticks drop out of after, and the group's difference can already come out too small or negative. With the split, one part may then be negative while the sum is still positive. I leave that visible rather than clamp it, since clamping would make the parts disagree with the combined figure.

The result depends on live load, so exact percentages are nothing to assert. A check on the output should confirm that the parts add up to the combined share, apart from rounding to one decimal. The group lines and the last line gain text at the end, so any script that reads them to the end of the line would have to be checked. The description at the top of the program should mention the split too.

@@ -4,7 +4,8 @@
 //   bench_explorer_cpu [seconds] [--connect <name>]...
 //
 // Waits 8 s for the window to settle, then reads each thread's user and system time at the
-// start and the end of the span (default 10 s) and prints the share of one core per group.
+// start and the end of the span (default 10 s) and prints the share of one core per group,
+// followed by the user and the system part of that share.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,10 +22,19 @@
 
 namespace {
 
+// Clock ticks spent in user and in system mode.
+struct CpuTicks
+{
+    qint64 user = 0;
+    qint64 system = 0;
+
+    qint64 sum() const { return user + system; }
+};
+
 // Clock ticks of user and system time per thread name of a process.
-QMap<QString, qint64> threadTimes(qint64 pid)
+QMap<QString, CpuTicks> threadTimes(qint64 pid)
 {
-    QMap<QString, qint64> times;
+    QMap<QString, CpuTicks> times;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks + QLatin1Char('/') + task + QStringLiteral("/stat"));
@@ -36,7 +46,9 @@
         // The renderer's workers count as one.
         name.remove(QRegularExpression(QStringLiteral("-\\d+$")));
         const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        times[name] += fields.value(11).toLongLong() + fields.value(12).toLongLong();
+        CpuTicks &group = times[name];
+        group.user += fields.value(11).toLongLong();
+        group.system += fields.value(12).toLongLong();
     }
     return times;
 }
@@ -90,20 +102,28 @@
         return 1;
     }
     QThread::sleep(8);
-    const QMap<QString, qint64> before = threadTimes(pid);
+    const QMap<QString, CpuTicks> before = threadTimes(pid);
     QThread::sleep(seconds);
-    const QMap<QString, qint64> after = threadTimes(pid);
+    const QMap<QString, CpuTicks> after = threadTimes(pid);
 
     const double ticks = double(sysconf(_SC_CLK_TCK)) * seconds;
-    qint64 total = 0;
+    CpuTicks total;
     std::printf("device-explorer %s, %d s:\n", qPrintable(arguments.join(QLatin1Char(' '))), seconds);
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const qint64 used = it.value() - before.value(it.key());
-        total += used;
-        if (used > 0)
-            std::printf("  %-20s %6.1f %%\n", qPrintable(it.key()), 100.0 * used / ticks);
+        const CpuTicks start = before.value(it.key());
+        CpuTicks used;
+        used.user = it.value().user - start.user;
+        used.system = it.value().system - start.system;
+        total.user += used.user;
+        total.system += used.system;
+        if (used.sum() > 0)
+            std::printf("  %-20s %6.1f %% (user %.1f %%, system %.1f %%)\n", qPrintable(it.key()),
+                        100.0 * used.sum() / ticks, 100.0 * used.user / ticks,
+                        100.0 * used.system / ticks);
     }
-    std::printf("  %-20s %6.1f %% of one core\n", "all threads", 100.0 * total / ticks);
+    std::printf("  %-20s %6.1f %% of one core (user %.1f %%, system %.1f %%)\n", "all threads",
+                100.0 * total.sum() / ticks, 100.0 * total.user / ticks,
+                100.0 * total.system / ticks);
 
     simulator.terminate();
     simulator.waitForFinished(10000);
